The simulation tests only cut a run into two slices before merging it back, so nothing pins down that a run cut into more parts still gives the report of the whole run. Designers who spread a run over more machines depend on that. Please cover a run cut into three slices as well as two, comparing the merged summary, table and report with those of the uncut run. Slice numbers beyond the slice count, and a count of zero, should be covered as refused too. When a refused-argument case fails, the message should show the full arguments, since several cases share one flag.

The determinism test runs `tiny` with `--shard 0/2` and `--shard 1/2`, merges the two directories and compares three files with the uncut run. That is the smallest split there is. The command accepts any `--shard I/N`, and `PlayerSeed` is documented as giving the same seed whatever the number of jobs or shards, so the promise is wider than what the test checks. A merge that only joined a first and a second directory correctly would still pass today.

The natural next case is three slices. Since `tiny` asks for 7 players, neither 2 nor 3 divides the run evenly, so both splits have slices of unequal size. Three is also the first count with a middle slice, one that is neither the first nor the last directory on the command line. I see no need for a fourth count, because every further split plays the same 7 players again and adds running time without a new kind of slice.

What makes the case awkward to add is the way the test calls a merge. `Sim` always appends `--quiet` and `--out`, and it takes no list of directories, so both merges in the test build their own argument vector, turn it into `char*` pointers and call `SimCommand` by hand. They even share one `argv`, which has to be cleared between them. A third copy of that code would bury the checks.

I therefore separate the part that `Sim` and the merges have in common. `Command` puts `tigerhunt sim` in front of its arguments, calls `SimCommand` and hands back the status and, if asked, the error text. `Sim` keeps its signature and still appends `--quiet` and `--out` with the directory, so the tests that call it pass the same command line as before. `Merge` builds `merge`, the slice directories and `--out`. It leaves out `--quiet`, because the merges written by hand do not pass it either.

With that in place the test loops over the counts 2 and 3. For a count of 2 it runs `--shard 0/2` with `--jobs 2` and `--shard 1/2` with `--jobs 3`, exactly the pairs it uses today. For a count of 3 it adds `0/3`, `1/3` and `2/3`, with 2, 3 and 4 jobs. Each slice gets its own directory, such as `slice2of3`, directly under `root`, so the two splits never write over each other. Each merge is then compared with `one` on `summary.json`, `players.csv` and `report.html`, the same three files as before.

I considered a separate test for the three-way split. It would have to play the uncut run once more just to have something to compare with, while the existing test already has that run in `one`. Extending the loop costs three slice runs and one merge. The failure message gains the slice count, because a bare file name would no longer say which split went wrong. The slice runs now also print their error text if they fail, which the two-slice version does not do.

I keep the merges in slice order and do not assert anything about passing the directories in another order. The tool probably sorts the players by index, but I would have to check that before a test relies on it. The existing refusal stays as it is in substance: merging the first of two slices with itself must return a status other than 0. It now goes through `Merge` with `slice0of2` given twice.

The refusal list is the other half of slicing. It has `2/2`, where the slice number equals the count, and `1`, which has no count at all. I add `3/2`, a number beyond the count, and `0/0`, a count of zero. Slice numbers start at 0 and must stay below the count, as the refused `2/2` shows, so `3/2` breaks the same rule, and with a count of zero no number can satisfy it. Both should therefore give status 2 like their neighbours.

These additions make an existing weakness worse, so I deal with it too. The loop prints `args[0]` on failure. If `3/2` were wrongly accepted, the present message would end in `--shard`, which would fit four different entries. With `::testing::PrintToString(args)` it shows both `--shard` and `3/2`. For `--frobnicate`, which stands alone, it shows that one argument.

No simulation code has to change, since these are checks on behaviour the command already promises. The points to pin down are that the merged files equal the uncut run's files for both counts, that a repeated slice is still refused, and that the two new slice arguments return 2. The price is a somewhat longer determinism test, which seems acceptable because `tiny` exists precisely for runs that are compared with each other.

@@ -25,16 +25,29 @@
     return s.str();
 }
 
-// Runs `tigerhunt sim ARGS --out DIR`; returns the exit status.
-int Sim(std::vector<std::string> args, const fs::path& out, std::string* errors = nullptr) {
+// Runs `tigerhunt sim ARGS`; returns the exit status.
+int Command(std::vector<std::string> args, std::string* errors) {
     args.insert(args.begin(), {"tigerhunt", "sim"});
-    args.insert(args.end(), {"--quiet", "--out", out.string()});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream o, e;
     const int status = SimCommand(static_cast<int>(argv.size()), argv.data(), 2, TH_CONTENT_DIR, o, e);
     if (errors) *errors = e.str();
     return status;
+}
+
+// Runs `tigerhunt sim ARGS --quiet --out DIR`; returns the exit status.
+int Sim(std::vector<std::string> args, const fs::path& out, std::string* errors = nullptr) {
+    args.insert(args.end(), {"--quiet", "--out", out.string()});
+    return Command(args, errors);
+}
+
+// Runs `tigerhunt sim merge SLICES... --out DIR`; returns the exit status.
+int Merge(const std::vector<fs::path>& slices, const fs::path& out, std::string* errors = nullptr) {
+    std::vector<std::string> args = {"merge"};
+    for (const fs::path& slice : slices) args.push_back(slice.string());
+    args.insert(args.end(), {"--out", out.string()});
+    return Command(args, errors);
 }
 
 class SimRun : public ::testing::Test {
@@ -87,34 +100,34 @@
     for (const char* file : {"summary.json", "players.csv", "report.html"})
         EXPECT_EQ(Slurp(root / "one" / file), Slurp(root / "four" / file)) << file;
 
-    // Two slices, merged, are the whole run.
-    std::vector<std::string> first = tiny, second = tiny;
-    first.insert(first.end(), {"--shard", "0/2", "--jobs", "2"});
-    second.insert(second.end(), {"--shard", "1/2", "--jobs", "3"});
-    ASSERT_EQ(Sim(first, root / "s0"), 0);
-    ASSERT_EQ(Sim(second, root / "s1"), 0);
-    std::vector<std::string> merge = {"tigerhunt", "sim", "merge", (root / "s0").string(), (root / "s1").string(), "--out",
-                                      (root / "merged").string()};
-    std::vector<char*> argv;
-    for (std::string& a : merge) argv.push_back(a.data());
-    std::ostringstream o, e;
-    ASSERT_EQ(SimCommand(static_cast<int>(argv.size()), argv.data(), 2, TH_CONTENT_DIR, o, e), 0) << e.str();
-    for (const char* file : {"summary.json", "players.csv", "report.html"})
-        EXPECT_EQ(Slurp(root / "one" / file), Slurp(root / "merged" / file)) << file;
+    // The slices of a run, merged, are the whole run, whether it is cut in two or in three.
+    std::string errors;
+    for (const int count : {2, 3}) {
+        const std::string n = std::to_string(count);
+        std::vector<fs::path> slices;
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> args = tiny;
+            args.insert(args.end(), {"--shard", std::to_string(i) + "/" + n, "--jobs", std::to_string(i + 2)});
+            slices.push_back(root / ("slice" + std::to_string(i) + "of" + n));
+            ASSERT_EQ(Sim(args, slices.back(), &errors), 0) << errors;
+        }
+        const fs::path merged = root / ("merged" + n);
+        ASSERT_EQ(Merge(slices, merged, &errors), 0) << errors;
+        for (const char* file : {"summary.json", "players.csv", "report.html"})
+            EXPECT_EQ(Slurp(root / "one" / file), Slurp(merged / file)) << file << " of " << n << " slices";
+    }
 
     // A slice is not the whole: merging one slice twice is refused.
-    std::vector<std::string> twice = {"tigerhunt", "sim", "merge", (root / "s0").string(), (root / "s0").string(), "--out",
-                                      (root / "bad").string()};
-    argv.clear();
-    for (std::string& a : twice) argv.push_back(a.data());
-    EXPECT_NE(SimCommand(static_cast<int>(argv.size()), argv.data(), 2, TH_CONTENT_DIR, o, e), 0);
+    EXPECT_NE(Merge({root / "slice0of2", root / "slice0of2"}, root / "bad"), 0);
 }
 
 TEST_F(SimRun, RefusesWhatItCannotRun) {
     const std::vector<std::vector<std::string>> bad = {
-        {"--players", "0"}, {"--days", "-1"}, {"--minutes", "0"}, {"--shard", "2/2"}, {"--shard", "1"}, {"--jobs", "x"}, {"--frobnicate"},
+        {"--players", "0"}, {"--days", "-1"}, {"--minutes", "0"}, {"--jobs", "x"}, {"--frobnicate"},
+        // A slice's number runs from 0 to one less than the count of slices.
+        {"--shard", "2/2"}, {"--shard", "3/2"}, {"--shard", "0/0"}, {"--shard", "1"},
     };
-    for (const auto& args : bad) EXPECT_EQ(Sim(args, root / "x"), 2) << args[0];
+    for (const auto& args : bad) EXPECT_EQ(Sim(args, root / "x"), 2) << ::testing::PrintToString(args);
     // Profiles from content are checked.
     Content content = Content::FromTexts({{"players.json", R"({"profiles": [{"name": "odd", "watchRewarded": 2}]})"}});
     std::string error;
